At start-up, drop_noused_stores leaves stores in the dropped chain when only delayed-drop stores were dropped, or when the chain already held some and nothing else was left over. Free them in that same step, so their units do not stay occupied or get freed later under new stores.

drop_noused_stores first calls drop_delay_stores, then drops whatever it collected in leftover, and finally calls free_droped_stores(true) only if leftover is not empty. That condition is the bug. The stores that drop_delay_stores drops go to the dropped chain like any other, but they never appear in leftover. The contract of drop_noused_stores is to drop the queued stores, the temporary ones and the unconfirmed copies, and then to free them, so the queued ones should not depend on the other two kinds being present.

Suppose store 12 waits in the delayed-drop queue and nothing else is left over. Under the present lines it moves to the dropped chain, leftover is empty, and the freeing is skipped, so its units stay allocated until some later freeing. Under the new lines the dropped head's next_no is 12, so free_droped_stores(true) runs. The same gap exists when the chain already holds stores on entry. That can happen when damage in the chain ended an earlier freeing and check_stores, which runs before this function, has rebuilt it since. If such a store came from a temporary space, this is the hazard the existing comment warns about: its units are already free after the reformat, and a later freeing could release them while a new store holds them.

I decide from the dropped chain's head itself, read through dir_rec, because the head covers every way a store can get there. Counting what drop_delay_stores did would miss the stores already in the chain. Calling free_droped_stores(true) unconditionally would also work, but it would probably cost a full checkpoint at every start, even with nothing to free. I keep the leftover test beside the new one, so a start that frees today still does. dir_rec returns a copy and releases its block, so no directory block is held when the freeing begins. If block 0 lies outside the tablespace's files, dir_rec gives zeros and the chain counts as empty.

A test should have one store queued before a start, with no temporary store and no unconfirmed copy, and check that its directory record is freed after drop_noused_stores. get_store alone probably cannot tell a dropped store from a freed one, so the test should read the record or the free unit count. A second case should enter with a store already in the dropped chain and an empty queue.

@@ -70,6 +70,11 @@
     Store s{};
     if (blk.b) read_dir_rec(blk.b, no, &s);
     return s;
+}
+
+// Whether the chain's head names no store.
+bool chain_empty(Chain c) {
+    return dir_rec(static_cast<uint32_t>(c)).next_no == 0;
 }
 
 // Whether the chain holds exactly the count records that belong to it
@@ -188,7 +193,8 @@
 
 void drop_noused_stores(StoreUsedFn used) {
     if (!sys_space) return;
-    // Queued before this start: nobody addresses them any more.
+    // Queued before this start: nobody addresses them any more. They go to
+    // the dropped chain, not to leftover.
     drop_delay_stores();
     std::vector<uint32_t> leftover;
     std::vector<Store> copies;
@@ -205,10 +211,13 @@
     for (const Store& s : copies)
         if (!used(&s)) leftover.push_back(s.store_no);
     for (uint32_t no : leftover) drop_store(no);
+    // The dropped chain may hold stores with nothing left over: those of the
+    // queue, and those a damaged chain kept from being freed until the
+    // start-up check rebuilt it.
     // Freed before anything is created: a temporary space was formatted
-    // anew at this start, so the units of its leftover stores are already
+    // anew at this start, so the units of its dropped stores are already
     // free and may not be freed again once new stores hold them.
-    if (!leftover.empty()) free_droped_stores(true);
+    if (!leftover.empty() || !chain_empty(Chain::dropped)) free_droped_stores(true);
 }
 
 void each_store_run(uint32_t space_id, void (*run)(void* ctx, uint32_t unit, uint32_t units), void* ctx) {
